While the connect button sets up the printer network and makes the board reads that follow, the status label tells the operator nothing about the connect. With a slow board, it is impossible to see whether the connect is advancing or stuck, or how much of it is left.

Show in the status label that a connect is running, with the current step and the number of steps. The periodic status update must not overwrite this while those reads run. When they end, for whatever reason, the label should show the printer state again, using the latest state reported in the meantime.

The connect hands its network set-up and its board reads to one `RunBoardAction` call, and `ReadBoardAtConnect` makes the reads one after another on the worker thread. Nothing in that function reports where it has got to. The window keeps painting during the action, so the label could show progress, but nobody gives it any. An operator with a slow board sees the same text from the first read to `UL_GetPara`.

The natural unit of progress is the step. I count the network set-up as the first, then the carriage, moisture and external reads, the clean request, the wave table, the multi-head items and finally `UL_GetPara`. That makes eight. The two `SaveOrGetMulHeadPara` calls share step 7, because they fetch two items of the same exchange. I show numbers rather than a name for each read, because the names would mean little to an operator and each would need its own translation. One text with two numbers is enough.

The reads run on a worker, so the worker must not touch the label directly. I queue a call to the label's `setText` slot instead, and the event loop that waits for the action delivers it. A blocking call would also reach the label, but it would make the worker depend on the GUI thread still processing events, which is a bad bet when the window is closing. Splitting the reads into separate board actions would let the GUI thread set the text itself. However, it would change how the sequence is refused and abandoned, and that is too much for a progress text.

Queued calls bring one trap. The action can return while the last step text is still waiting in the queue, and that text would then land after the label has been restored and stay there until something else writes the label. So the end of the display first delivers the label's pending calls with `QCoreApplication::sendPostedEvents` and only then writes the state text. This happens directly after `RunBoardAction` returns and before `reached` is examined. A refused action, a failed network set-up and a complete run therefore all restore the label.

The status tick is the other writer. It posts its message every 800 ms once it has been started, so on a later connect `printerStatusChangeSlot` would replace the step text almost at once. Simply skipping the write would leave an outdated state when the connect ends. Instead the slot passes its text to the active display, which keeps it as the text to restore. Without an active display the slot writes the label exactly as it does now.

Take a label reading 待机 and a connect that runs through. Today it reads 待机 during all the reads. With the change it goes from 连接中 1/8 to 连接中 8/8 and then back to 待机. If a tick arrives during step 4 with `printState` 3 and `maintenance` 0, the present slot writes 打印中 straight away. Under the new lines the label stays on the step, and 打印中 appears when the action returns.

A connect may also be called while another one is waiting. Its action is then refused, but it has already created its own display. Each display therefore remembers the one that was active before it and makes that one active again when it finishes. The label pointer has to stay valid while the worker runs. That probably holds already, since the action's lambda captures locals of the handler by reference, so the call has to end before the handler does.

A test should hold the board's answer to one read and check the label for that step, then call `printerStatusChangeSlot` and check that the step is still shown. After release, the label must show the state text from that call, even once all queued events are processed. An abandoned connect and a failed network set-up should each leave the state text too. The order and arguments of the board calls are unchanged, so checks on that traffic should not be affected.

@@ -8,6 +8,7 @@
 // while the board is slow or silent.
 #include <QByteArray>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
@@ -97,15 +98,57 @@
   return QString::fromLatin1(text);
 }
 
+// The network set-up is step 1, the reads of ReadBoardAtConnect are the rest.
+constexpr int kConnectSteps = 8;
+
+// The connect's current step in the status label while its network set-up
+// and board reads run. GUI thread only, except Show.
+class ConnectStepDisplay final {
+ public:
+  explicit ConnectStepDisplay(QLabel* label)
+      : label_(label), format_(MainDlg::tr("连接中 %1/%2")), stateText_(label->text()), outer_(current_) {
+    current_ = this;
+  }
+  ConnectStepDisplay(const ConnectStepDisplay&) = delete;
+  ConnectStepDisplay& operator=(const ConnectStepDisplay&) = delete;
+
+  // Called on the worker thread; the GUI thread's wait delivers the text.
+  void Show(int step) const {
+    QMetaObject::invokeMethod(label_, "setText", Qt::QueuedConnection,
+                              Q_ARG(QString, format_.arg(step).arg(kConnectSteps)));
+  }
+  // The status tick's text, shown once the steps are over.
+  void KeepStateText(const QString& text) { stateText_ = text; }
+  // Steps still queued are delivered first, so none lands after the state text.
+  void Finish() {
+    QCoreApplication::sendPostedEvents(label_, QEvent::MetaCall);
+    label_->setText(stateText_);
+    current_ = outer_;
+  }
+  // The display of the connect that is running, or null.
+  static ConnectStepDisplay* Current() { return current_; }
+
+ private:
+  static inline ConnectStepDisplay* current_ = nullptr;
+  QLabel* const label_;
+  const QString format_;
+  QString stateText_;
+  ConnectStepDisplay* const outer_;
+};
+
 // The board reads of a connect, in their order (worker thread).
-void ReadBoardAtConnect() {
+void ReadBoardAtConnect(const ConnectStepDisplay& steps) {
+  steps.Show(2);
   UL_UpdateParaMode(UPDATE_PARA_CARRIAGE_READ);
   gMoistureSelector = 2;
+  steps.Show(3);
   UL_UpdateParaMode(UPDATE_PARA_MOISTURE);
+  steps.Show(4);
   UL_UpdateParaMode(UPDATE_PARA_EXTERNAL_READ);
   // The command jobs refuse themselves once the window has abandoned the
   // board; the second channel's request is no command job.
   if (UL_CommandJobsAbandoned()) return;
+  steps.Show(5);
   g_PrintCleanRW = 2;
   API_NetParaRW(122, 100, nullptr, 2, 0);
   {
@@ -114,9 +157,12 @@
     SetupRecordGuard guard;
     std::memcpy(PcAlignPara.m_CarConfig, UI_CurSetting.m_CarConfig, sizeof PcAlignPara.m_CarConfig);
   }
+  steps.Show(6);
   UL_ReadWaveTable();
+  steps.Show(7);
   SaveOrGetMulHeadPara(UPDATE_PARA_MULHEAD_READ, 0);
   SaveOrGetMulHeadPara(UPDATE_PARA_MULHEAD_READ, 3);
+  steps.Show(kConnectSteps);
   // The last read of the sequence; everything above it has already run on the same worker.
   UL_GetPara();
 }
@@ -159,9 +205,11 @@
 
   // Replies that cannot be read are told once for the whole sequence.
   BoardActionGroup group;
+  ConnectStepDisplay steps(ui->Statuslabel);
   // The lambda returns 0 when network setup fails and 1 after the board reads. The result is then
   // compared against kBoardActionRefused and 1.
   const int reached = RunBoardAction("connect", [&] {
+    steps.Show(1);
     char localOut[128] = {};
     char printerOut[128] = {};
     uint16_t port = 0;
@@ -171,9 +219,11 @@
     // configuration.
     UpdateLocalIPAddr(localOut);
     UpdateIPAddr(printerOut);
-    ReadBoardAtConnect();
+    ReadBoardAtConnect(steps);
     return 1;
   });
+  // Whatever the result, the label shows the printer's state again.
+  steps.Finish();
   if (reached == kBoardActionRefused) return;
   // Any result other than refused or 1, including a failed network setup, still marks the window
   // connected. It then opens the IP settings page at stacked index 2 instead of running the rest
@@ -302,7 +352,12 @@
   const QString states[10] = {tr("待机"), tr("待机"), tr("打印开始..."), tr("打印中"), tr("暂停"),
                               tr("取消"), tr("错误"), tr("暂停"), tr("继续打印"), QString()};
   const QString maintenance = status.maintenance == 1 ? tr("清洗中") : QString();
-  ui->Statuslabel->setText(states[status.printState] + maintenance);
+  const QString stateText = states[status.printState] + maintenance;
+  // While a connect shows its steps in the label, the state text waits for their end.
+  if (ConnectStepDisplay* steps = ConnectStepDisplay::Current())
+    steps->KeepStateText(stateText);
+  else
+    ui->Statuslabel->setText(stateText);
 }
 
 void MainDlg::listenPrintStatusSlot() {
